String tables get slower as they fill. Every lookup by id or by text, and every add and removal, searches the table entry by entry from its start. Filling a table one text at a time, as the directory listing does, therefore costs work that grows with the square of the number of entries.

Finding an entry, a free id or an entry's place should stay cheap in large tables. Results must not change: matching ignores case, the lowest id wins among equal texts, new texts get the smallest free id, and errors are reported as today. Some extra memory per table is acceptable.

A table is a singly linked list in ascending id order, and the only way to find anything in it is to start at `slot->first` and follow `next`. `GKStringTableFindEntry` calls `Matches` on entry after entry until one fits, and `GKStringTableRemove` does the same through a pointer to the link. A miss visits the whole table, and for a search by text each visit is a `GKStrICmp`.

`Add` is the worst case, because it repeats the walk. It first looks for a matching entry, which for a new text means a complete pass. With an explicit id it then walks again to see whether the id is taken. With id 0 it walks to the first gap in the ids, and in both cases it walks once more to find the link where the new entry belongs.

The directory listing clears its table and then adds each file name with id 0, so it takes this path for every name. If 1000 different names go in, the matching search alone compares 0, then 1, and so on up to 999 texts, which makes 499500 comparisons. The gap walk and the link walk come on top, and they also run to the end when the ids have no gap.

What I need is a fast way to three things: an id, a text, and the first gap in the ids. Two arrays of entry pointers per slot give me all three. `byId` is sorted by id, and `byText` is sorted by text ignoring case, with equal texts in id order. A binary search over 999 entries takes at most 10 steps.

A hash table for the texts is the obvious alternative, but it fits less well. The same text can stand under several ids, and a search by text must return the entry with the lowest one, so each bucket would need its own ordering rule. A hash would also not help with the smallest free id. With the sorted array, `TextPlace` called with id 0 lands directly on the lowest id that holds the text.

The free id follows from the order of `byId`. Ids start at 1 and do not repeat, so the entry at index i has id i + 1 until the first gap, and a higher id from there on. That condition changes only once along the array, so `SmallestFreeId` can search for the change by halving the range.

Take a table with id 1 "a.bmp", id 2 "b.bmp" and id 4 "d.bmp", and add "c.bmp" with id 0. Today the matching search compares all three texts, the candidate id moves from 1 to 2 to 3 and stops at entry 4, and the link walk passes entries 1 and 2. The result is 3. In the new version `TextPlace` looks at "b.bmp" and "d.bmp" and stops at "d.bmp", which is not equal. `SmallestFreeId` sees id 2 at index 1, which fits, and id 4 at index 2, which does not, so it also returns 3. The entry is linked behind id 2 as before.

The second example is about equal texts. If "Wave" is added under id 7 and then "wave" under id 3, a search for "WAVE" returns the entry with id 3 today, because the list is in id order. In `byText` the two texts compare equal and id 3 sorts first, so the answer is the same. A search with both an id and a text finds the id first and then compares that one text, which is enough because an id occurs once per table. With neither an id nor a text `FindIn` returns null, so a removal without criteria still leaves the table alone.

I keep the linked list. `next` is a member of the public `GKStringEntry`, so code elsewhere may follow it, and the functions that go through a whole table in id order are well served by it. Keeping it correct costs almost nothing: the predecessor of a place in `byId` is the element before it, so `ListLink` returns either that entry's `next` or the slot's `first`. `Link` and `Unlink` are the two functions that keep the list and both arrays in step.

Running out of memory needs care. `Add` reports `GK_ERR_NO_MEMORY` when `NewEntry` returns null, and growing an array is a new way to fail. With `std::vector` that failure would be an exception, so I use a small `Index` class that allocates with `std::nothrow`, as the block pool already does. `MakeRoom` runs for both arrays before `NewEntry`, so a refusal takes the existing error path while nothing has been linked and there is no entry to give back. The slot is still claimed after that point, so a free slot stays free. If one array has grown and the other has not, the spare room simply waits for the next add.

Inserting into a sorted array shifts the pointers behind the place, so an add is not strictly logarithmic. That shift is one block move of pointers, though, whereas the present walk loads every entry and compares its text. `MakeRoom` starts at 16 places and doubles from there, so reallocations stay rare. The price is two pointers per entry plus the unused room.

`GKStringTableClear` must now drop the arrays as well, since otherwise they would hold pointers to freed entries when the slot is next used. Assigning a fresh `Slot` after the loop releases both arrays and sets the table number to 0 in one step. Removing the last entry is different: it only empties the arrays, so the slot keeps its table number as it does today.

The arrays rely on an entry's id and text not changing while it is linked. `GKStringTableFindEntry` returns a mutable pointer, so a caller could in principle write through it. The list already depends on stable ids, but a dependence on stable text is new. Callers probably only read from the result, but this should be checked before the change goes in.

Tests should pin down the results rather than the speed. Useful cases are ids added out of order with gaps and then filled with id 0, equal texts in different case under several ids, and removal of the first, a middle and the last entry followed by lookups both ways. Another is a table that grows past 16 and 32 entries, so that the arrays are copied. A cleared table that is filled again should not find any of its old texts, and following `next` from the entry with the lowest id should still give ascending ids.

@@ -1,6 +1,7 @@
 /*
  * Keeps each table as a singly linked list in ascending id order, hung on one of a fixed set of
- * slots, and answers lookups by walking that list. Adding first looks for a matching entry, then
+ * slots, and answers lookups by binary search in two sorted arrays of the same entries, one by id
+ * and one by text. Adding first looks for a matching entry, then
  * finds or picks a slot, stores the text in a pooled or heap block according to its length and
  * links it in; removal hands the block back by its kind. Loading goes through the same add step as
  * direct callers. All of it shares one state, set up by the first add and emptied by
@@ -8,6 +9,7 @@
  */
 #include "engine/core/keyedtable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,10 +37,45 @@
 using SmallBlock = Block<kSmallText>;
 using MediumBlock = Block<kMediumText>;
 
+// The entries of one table in a sorted order. MakeRoom must come before each Insert, so that a
+// refused allocation shows while nothing has been linked yet.
+class Index {
+ public:
+  bool MakeRoom() {
+    if (size_ < capacity_) return true;
+    const size_t capacity = std::max<size_t>(capacity_ * 2, 16);
+    std::unique_ptr<GKStringEntry*[]> items(new (std::nothrow) GKStringEntry*[capacity]);
+    if (!items) return false;
+    std::copy(begin(), end(), items.get());
+    items_ = std::move(items);
+    capacity_ = capacity;
+    return true;
+  }
+  void Insert(GKStringEntry** at, GKStringEntry* e) {
+    std::copy_backward(at, end(), end() + 1);
+    *at = e;
+    ++size_;
+  }
+  void Erase(GKStringEntry** at) {
+    std::copy(at + 1, end(), at);
+    --size_;
+  }
+  GKStringEntry** begin() const { return items_.get(); }
+  GKStringEntry** end() const { return items_.get() + size_; }
+
+ private:
+  std::unique_ptr<GKStringEntry*[]> items_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 // An empty list does not make a slot free: removing the last entry leaves the table number in
 // place, and the slot stays taken until the table is cleared or everything is freed.
 struct Slot {
   GKStringEntry* first = nullptr;
+  // The entries of the list again: by id, and by text ignoring case with equal texts in id order.
+  Index byId;
+  Index byText;
   uint32_t table = 0;  // 0 = free
 };
 
@@ -106,12 +143,67 @@
   return nullptr;
 }
 
-bool Matches(const GKStringEntry* e, uint32_t id, const char* text) {
-  if (id && e->id != id) return false;
-  if (text && GKStrICmp(e->text, text) != 0) return false;
+// The place of the id in byId, or where it would go.
+GKStringEntry** IdPlace(const Slot& s, uint32_t id) {
+  return std::lower_bound(s.byId.begin(), s.byId.end(), id,
+                          [](const GKStringEntry* e, uint32_t value) { return e->id < value; });
+}
+
+// The same in byText. Id 0 gives the place of the lowest id that holds the text.
+GKStringEntry** TextPlace(const Slot& s, const char* text, uint32_t id) {
+  return std::lower_bound(s.byText.begin(), s.byText.end(), text,
+                          [id](const GKStringEntry* e, const char* value) {
+                            const int order = GKStrICmp(e->text, value);
+                            return order < 0 || (order == 0 && e->id < id);
+                          });
+}
+
+GKStringEntry* FindIn(const Slot& s, uint32_t id, const char* text) {
   // With neither an id nor a text nothing matches, so a removal without criteria leaves the table
   // as it is.
-  return id || text;
+  if (!id && !text) return nullptr;
+  GKStringEntry** at = id ? IdPlace(s, id) : TextPlace(s, text, 0);
+  if (at == (id ? s.byId.end() : s.byText.end())) return nullptr;
+  if (id && (*at)->id != id) return nullptr;
+  if (text && GKStrICmp((*at)->text, text) != 0) return nullptr;
+  return *at;
+}
+
+// Ids start at 1 and ascend without repeats, so the entry at index i holds id i + 1 up to the first
+// gap and a higher id from there on: ids 1, 2 and 4 give 3.
+uint32_t SmallestFreeId(const Slot& s) {
+  size_t low = 0;
+  size_t high = static_cast<size_t>(s.byId.end() - s.byId.begin());
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (s.byId.begin()[middle]->id == middle + 1)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<uint32_t>(low + 1);
+}
+
+// The list pointer that leads to the given place of byId.
+GKStringEntry** ListLink(Slot& s, GKStringEntry** at) {
+  return at == s.byId.begin() ? &s.first : &at[-1]->next;
+}
+
+// Both arrays must have room for the entry.
+void Link(Slot& s, GKStringEntry* e) {
+  GKStringEntry** at = IdPlace(s, e->id);
+  GKStringEntry** link = ListLink(s, at);
+  e->next = *link;
+  *link = e;
+  s.byId.Insert(at, e);
+  s.byText.Insert(TextPlace(s, e->text, e->id), e);
+}
+
+void Unlink(Slot& s, GKStringEntry* e) {
+  GKStringEntry** at = IdPlace(s, e->id);
+  *ListLink(s, at) = e->next;
+  s.byId.Erase(at);
+  s.byText.Erase(TextPlace(s, e->text, e->id));
 }
 
 // 12 characters fit a small block, 13 need a medium one and 21 go to the heap. A pool that gets no
@@ -183,33 +275,21 @@
       return AddResult::NoSlot;
     }
   }
-  if (id) {
-    for (GKStringEntry* e = slot->first; e; e = e->next)
-      if (e->id == id) {
-        GKLastError = GK_ERR_STRING_ID_USED;
-        return AddResult::IdTaken;
-      }
-  }
-  GKStringEntry* entry = NewEntry(text);
+  if (id && FindIn(*slot, id, nullptr)) {
+    GKLastError = GK_ERR_STRING_ID_USED;
+    return AddResult::IdTaken;
+  }
+  const bool room = slot->byId.MakeRoom() && slot->byText.MakeRoom();
+  GKStringEntry* entry = room ? NewEntry(text) : nullptr;
   if (!entry) {
     GKLastError = GK_ERR_NO_MEMORY;
     return AddResult::NoMemory;
   }
-  // Ascending order lets the walk stop at the first gap: with ids 1, 2 and 4 the candidate moves
-  // to 2, then 3, and entry 4 ends the loop.
-  if (!id) {
-    id = 1;
-    for (GKStringEntry* e = slot->first; e && e->id <= id; e = e->next)
-      if (e->id == id) ++id;
-  }
-  entry->id = id;
+  entry->id = id ? id : SmallestFreeId(*slot);
   // The slot is claimed only now, so a failed allocation above leaves a free slot free.
   slot->table = table;
-  GKStringEntry** link = &slot->first;
-  while (*link && (*link)->id < id) link = &(*link)->next;
-  entry->next = *link;
-  *link = entry;
-  out = id;
+  Link(*slot, entry);
+  out = entry->id;
   return AddResult::Added;
 }
 
@@ -223,10 +303,7 @@
 
 GKStringEntry* GKStringTableFindEntry(uint32_t table, uint32_t id, const char* text) {
   Slot* slot = FindSlot(table);
-  if (!slot) return nullptr;
-  for (GKStringEntry* e = slot->first; e; e = e->next)
-    if (Matches(e, id, text)) return e;
-  return nullptr;
+  return slot ? FindIn(*slot, id, text) : nullptr;
 }
 
 const char* GKStringTableGet(uint32_t table, uint32_t id) {
@@ -244,14 +321,11 @@
 int32_t GKStringTableRemove(uint32_t table, uint32_t id, const char* text) {
   Slot* slot = FindSlot(table);
   if (!slot) return 0;
-  for (GKStringEntry** link = &slot->first; *link; link = &(*link)->next)
-    if (Matches(*link, id, text)) {
-      GKStringEntry* e = *link;
-      *link = e->next;
-      FreeEntry(e);
-      return 1;
-    }
-  return 0;
+  GKStringEntry* e = FindIn(*slot, id, text);
+  if (!e) return 0;
+  Unlink(*slot, e);
+  FreeEntry(e);
+  return 1;
 }
 
 int32_t GKStringTableClear(uint32_t table) {
@@ -265,7 +339,8 @@
     FreeEntry(e);
     ++removed;
   }
-  slot->table = 0;
+  // Frees the slot and drops both arrays, which still point at the entries just freed.
+  *slot = Slot{};
   return removed;
 }
 
